The test of the reader hand-over only learns that some tool ran in the data folder, not which one. Each of its cases also places either the zolta tools or orlix there, never both kinds together. A launcher that picks the wrong tool when both are installed would therefore pass. I want the test to tell which tools ran and to compare them with the ones expected for the configured MoviDef model. It should also cover a folder holding orlix beside zoltawin or zolta. Existing cases must keep their present strictness.

The fake tool that `tool()` writes is a shell script that puts `$PWD` into `ran.txt`, whatever the tool is called. The loop in `TheToolOfTheModelRunsInTheDataFolder` then checks only that `datos/ran.txt` exists and compares that with the boolean `runs`. So the test knows that something ran with `datos` as its current folder, but the identity of that tool is lost as soon as the script finishes.

This matters because the choice of tool depends on the model. The cases say that model 2 runs `zoltawin` or `zolta`, while model 3 ignores `zoltawin` and runs `orlix`. Today no case puts `orlix` in the same folder as one of the other two, and a boolean could not judge such a case anyway. A farm that has changed readers could well have both kinds in its data folder, and that is where a wrong choice would do harm.

Take model "3" with `zoltawin` and `orlix` both present. Under the present check I could only write `true` for it, and a launcher that wrongly started `zoltawin` would still create `ran.txt` and pass. If each script leaves a mark carrying its own name, the same mistake gives the list `zoltawin` where `orlix` is expected, and the case fails. For the existing case of model "3" with `orlix` alone, `true` becomes the list `orlix`, and a correct launcher passes either way.

I let each script write to `ran.` followed by its tool's name, so `zolta` leaves `ran.zolta`. The redirection stays relative, so a mark inside `datos` still proves that the tool ran with that folder as its current one. A small helper, `ranTools()`, collects the marks through `filesIn`, which lists only files sorted by name, and strips the four-character prefix. The expected value in each case becomes a `QStringList`, with an empty list where `false` stood.

The closest alternative is to keep a single `ran.txt` and write the tool's name into it. With `>` a second tool would overwrite the name of the first, so a launcher that started both could go unnoticed. With `>>` the test would also start to depend on how many times a tool is started, which is not what it is about. Separate marks avoid both problems: two different tools leave two entries, and the same tool started twice leaves one. I put the name after the prefix rather than before it, so that a mark does not look like a tool with an odd extension.

The Windows names need no special treatment. `zoltawin.exe` would leave `ran.zoltawin.exe`, and the helper would return the full name because it removes only the leading `ran.`. That case still expects nothing to run, so its list is empty. The folder is removed recursively before each case, which clears old marks as it cleared the old `ran.txt`, but the comment there names that file and has to be brought up to date.

I add three mixed cases: model 3 with `zoltawin` beside `orlix`, and model 2 with `orlix` beside `zoltawin` and then beside `zolta`. Their outcomes follow from the single-tool cases, provided that the launcher looks only for the tools of its own model, which is probably so given how model 3 ignores `zoltawin`. I leave out a folder with both `zoltawin` and `zolta` under model 2, because nothing in these cases says which of the two takes precedence, and a test should not settle that by guessing.

`Model4OnlyTellsWhereToLoadTheEquivalences` shares the same helper and asserts that `datos/ran.txt` does not exist. Once the scripts stop writing that file, the assertion would hold even if `zolta` ran, so it would silently check nothing. It has to move to an empty `ranTools()` together with the rest. What the tests should pin down in the end is the exact set of tools run for each model, with the model and the tools present still shown when a case of the loop fails.

@@ -177,43 +177,58 @@
 
 class HandOverTest : public ReaderTest {
 protected:
-    // The script writes its working directory into ran.txt, so datos/ran.txt exists only if a tool
-    // ran with datos as its current folder. Owner execute permission lets the shell run it.
+    // The script leaves a mark named "ran." and the tool's name in its working directory, so the
+    // mark is in datos only if that tool ran with datos as its current folder. Owner execute
+    // permission lets the shell run it.
     void tool(const QString& name)
     {
         QDir().mkpath(path("datos"));
-        writeFile("datos/" + name, "#!/bin/sh\necho $PWD > ran.txt\n");
+        writeFile("datos/" + name, "#!/bin/sh\necho $PWD > ran." + name.toLatin1() + "\n");
         QFile::setPermissions(path("datos/" + name), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+
+    // The names of the tools that ran in datos, sorted, taken from the marks they left.
+    QStringList ranTools() const
+    {
+        const QString prefix = QStringLiteral("ran.");
+        QStringList names;
+        for (const QString& file : filesIn("datos"))
+            if (file.startsWith(prefix)) names << file.mid(prefix.size());
+        return names;
+    }
 };
 
 TEST_F(HandOverTest, TheToolOfTheModelRunsInTheDataFolder)
 {
     SAVECNFPRG(QStringLiteral("LectorDemora"), QStringLiteral("0"));
-    // Each case gives the MoviDef model, the tool files placed in datos, and whether one of them
-    // is expected to run.
+    // Each case gives the MoviDef model, the tool files placed in datos, and those of them that
+    // are expected to run.
     struct Case {
         const char* movi;
         QStringList tools;
-        bool runs;
+        QStringList ran; // empty: none
     } cases[] = {
-        {"2", {"zoltawin"}, true},
-        {"2", {"zolta"}, true},
-        {"3", {"zoltawin"}, false}, // model 3 has its own tool
-        {"3", {"orlix"}, true},
-        {"0", {"zoltawin", "zolta"}, false},
-        {"2", {"zoltawin.exe", "zolta.bat"}, false}, // Windows programs cannot run here
+        {"2", {"zoltawin"}, {"zoltawin"}},
+        {"2", {"zolta"}, {"zolta"}},
+        {"3", {"zoltawin"}, {}}, // model 3 has its own tool
+        {"3", {"orlix"}, {"orlix"}},
+        // With the tools of both models present, each model runs its own.
+        {"3", {"zoltawin", "orlix"}, {"orlix"}},
+        {"2", {"zoltawin", "orlix"}, {"zoltawin"}},
+        {"2", {"zolta", "orlix"}, {"zolta"}},
+        {"0", {"zoltawin", "zolta"}, {}},
+        {"2", {"zoltawin.exe", "zolta.bat"}, {}}, // Windows programs cannot run here
     };
     for (const Case& c : cases) {
-        // The datos folder is emptied for each case, so neither an earlier case's tools nor its
-        // ran.txt can count.
+        // The datos folder is emptied for each case, so neither an earlier case's tools nor their
+        // marks can count.
         QDir(path("datos")).removeRecursively();
         for (const QString& t : c.tools) tool(t);
         SAVECNFPRG(QStringLiteral("MoviDef"), QString::fromLatin1(c.movi));
         kit::ScriptedMessages msgs;
         // The call returns true in every case, whether or not a tool ran.
         EXPECT_TRUE(LLAMADAMT(QStringLiteral("D")));
-        EXPECT_EQ(QFile::exists(path("datos/ran.txt")), c.runs) << c.movi << " " << c.tools.join(",").toStdString();
+        EXPECT_EQ(ranTools(), c.ran) << c.movi << " " << c.tools.join(",").toStdString();
     }
 }
 
@@ -246,7 +261,7 @@
     // with zolta present.
     EXPECT_TRUE(LLAMADAMT(QStringLiteral("C")));
     EXPECT_TRUE(LLAMADAMT(QStringLiteral("D")));
-    EXPECT_FALSE(QFile::exists(path("datos/ran.txt")));
+    EXPECT_EQ(ranTools(), QStringList());
 }
 
 } // namespace
